A volume fade loses its place when a movie keeps the background music quiet after a scene change. The music stays paused until the next scene change, but the time from the start of the first pause to the start of the next one is then counted as if the fade had been running. A fade-in therefore jumps to its full volume, and a fade-out cuts the music off. A held fade should continue from the point where it was paused, however many scene changes the hold lasts. Fades outside that case should sound as they do today.

The fade keeps its time as a single start tick, fadeStart, and fadeStep works out the elapsed ticks as the difference between getTicks and that value. A pause is accounted for afterwards. beginScenePause suspends the fade task and writes the current tick into pauseTime, and endScenePause resumes the task and moves fadeStart forward by the length of the pause. This works as long as each begin that writes pauseTime is followed by an end that uses it.

A movie breaks that pairing. When the last endScenePause finds that shellCalls().currentMovie() answers a movie, it returns before it resumes the sound or touches the fade. The depth is already back to 0 and the task is still suspended. At the next scene change, beginScenePause sees depth 0, passes its early return and overwrites pauseTime with the new tick. The earlier value is the only record of when the hold really began, so the time from there to the second begin is never subtracted.

Here is an example with numbers. A ten-second fade-in to volume 100 has a fadeLength of 600 ticks. Suppose it begins at tick 0 and a scene pause begins at tick 120, where the formula gives 120 * 100 / 600, so volume 20. The pause ends at tick 180 with a movie open. The next scene change begins at tick 1980 and ends at tick 2040 with no movie.

Under the present lines, pauseTime becomes 1980, fadeStart moves only from 0 to 60, and the first step at tick 2040 sees 1980 elapsed ticks. The computed volume is 330, fadeHasEnded says yes, and the music jumps from 20 to 100. If the fade is one that stops the music at its end, the same sum stops it the moment it resumes. With the count kept correctly, the step at tick 2040 sees 120 elapsed ticks, gives volume 20 and goes on rising from there.

The smallest repair would be to write pauseTime only when the task is not yet suspended. That covers the example, but it misses a second path through the same state. stopBackgroundMusic with a fade time, called while the movie holds a running fade, reuses the suspended task and sets fadeStart to the current tick. pauseTime would then still hold an older tick than the new fadeStart, and the next end would push fadeStart into the future. The elapsed time would be clamped to 0 and the fade-out would stall before it moved.

I prefer to stop correcting a start tick after the fact. The fade can keep a count of the ticks it has run, plus the tick since which it has been running. Holding it adds the running part to the count, releasing it starts a new running part, and while it is held the elapsed time is simply the count. A second hold then stores the same count again, so it does no harm, and no separate pause time is needed.

The data also belongs together. The ends, length, start, stop flag and task of the fade are loose members of Music today, and beginFade, beginScenePause and endScenePause each have to keep the task's suspended flag and the tick arithmetic in step. I put them into one Fade object with elapsed, hold and release. The task's own isSuspended serves as the held state, so the two cannot disagree. Music then holds either a Fade or null, and isBackgroundMusicFading answers from that pointer.

The retirement rule has to survive this. A fade can end inside its own step, and the task must not be freed while its run is on the stack, which is why retiredFadeTask exists. Moving the whole Fade into a retired slot keeps that guarantee. It also means that the step can still read the target volume and the stop flag after the fade has been dropped, because the heap object has only changed owner.

While I am in fadeStep, the three branches of fadeHasEnded can become one. For a rising fade, the truncated quotient elapsed * (to - from) / length reaches to - from exactly when elapsed reaches length. For a falling one, the division truncates towards zero, so the same bound holds, and the level case already tests elapsed against the length. Comparing elapsed with the length gives the same answer in all three cases. It also means that a volume is computed only while the fade is still under way, so it lies between the two ends and fits an int.

beginFade keeps reusing an existing fade instead of making a new one, as it does now with the task, so the task keeps its registration. Inside a pause it holds the fade first and then sets the count to 0, so the fade waits with its full time ahead of it. If it replaces a fade that a movie is holding, the task is still suspended and the new fade stays held as well. Today that fade is also suspended, but it loses the time up to the next begin.

As a second example, take a five-second fade-out, 300 ticks, requested at tick 1000 during the same movie while the fade-in is held. At present, the resume at tick 2040 leaves fadeStart at 1060 and 980 elapsed ticks, so the music stops at once. With the running count, the resume sees 0 elapsed ticks, and the music takes its 300 ticks to fade from the volume that the fade-in was heading for.

One neighbouring behaviour stays as it is. A fade that begins at pause depth 0 with no fade already there runs straight away, even if a movie is keeping the sound paused. A fade-out requested then still reaches its end and stops the music without waiting for a scene change. Making it wait would be a different decision about what scripts expect, and the lost time does not depend on it.

Ordinary pauses should give the same volumes as before. With one begin and one end, subtracting the pause from the start tick and adding two running parts come to the same number, and nested pauses still act only on the outermost begin and end. The signed 32-bit difference and the clamp at 0 for a tick behind the start both remain, now inside elapsed. Shutdown needs no extra clearing, because the held state disappears with the fade.

A test should set shellCalls().currentMovie to answer a movie for the first end, advance the clock well past the fade's length, then go through a second begin and end with no movie. It should check that the fade is still running, that the volume continues from its value at the first pause, and that the fade ends after just the remaining ticks. The same sequence with a fade-out should show that the sound still exists after the resume. A third case should request the fade-out during the movie and expect its full length afterwards.

@@ -16,6 +16,47 @@
 
 constexpr int ticksPerSecond = 60;
 
+// A change of the volume over a number of ticks, with the task that steps it. It counts the
+// ticks it has run, so that the time it is held does not matter.
+struct Fade {
+  explicit Fade(const OMLink* step) : task(step, 0) {}
+
+  // The ticks run so far, without the time the fade was held.
+  std::int64_t elapsed() const
+  {
+    if (task.isSuspended()) return counted;
+    const std::int64_t running = static_cast<std::int32_t>(getTicks() - runningSince);
+    return running > 0 ? counted + running : counted;
+  }
+  // Between the two ends as long as the elapsed ticks are fewer than the length.
+  int volumeAt(std::int64_t ticks) const
+  {
+    return static_cast<int>(ticks * (std::int64_t(to) - from) / length + from);
+  }
+  // Holding a held fade again keeps its count.
+  void hold()
+  {
+    counted = elapsed();
+    task.suspend();
+  }
+  void release()
+  {
+    if (!task.isSuspended()) return;
+    runningSince = getTicks();
+    task.resume();
+  }
+
+  OMTask task;
+  int from = 0;
+  int to = 0;
+  // Scripts give any number of seconds: their ticks may pass 32 bits.
+  std::int64_t length = 0;
+  bool stopAfter = false;
+  // The ticks run before the last release, and the tick of that release (or of the start).
+  std::int64_t counted = 0;
+  std::uint32_t runningSince = 0;
+};
+
 struct Music {
   BackgroundMusicLoader loader = nullptr;
   std::int16_t id = 0;
@@ -24,18 +65,12 @@
   // The sound plays the stream, which it does not own: the sound goes first.
   std::unique_ptr<OMIStream> stream;
   std::unique_ptr<OMWaveSound> sound;
-  std::unique_ptr<OMTask> fadeTask;
-  // A fade task that ended inside its own step, deleted once that step is over.
-  std::unique_ptr<OMTask> retiredFadeTask;
+  // The fade that runs or is held, or null.
+  std::unique_ptr<Fade> fade;
+  // A fade that ended inside its own step, deleted once that step is over.
+  std::unique_ptr<Fade> retiredFade;
   bool inFadeStep = false;
-  int fadeFrom = 0;
-  int fadeTo = 0;
-  std::uint32_t fadeStart = 0;
-  // Scripts give any number of seconds: their ticks may pass 32 bits.
-  std::int64_t fadeLength = 0;
-  bool stopAfterFade = false;
   int pauseDepth = 0;
-  std::uint32_t pauseTime = 0;
 };
 
 Music& music()
@@ -44,15 +79,15 @@
   return theMusic;
 }
 
-void dropFadeTask()
-{
-  Music& m = music();
-  if (!m.fadeTask) return;
-  if (OMApp* app = OMApp::instance()) app->removeTask(m.fadeTask.get());
+void dropFade()
+{
+  Music& m = music();
+  if (!m.fade) return;
+  if (OMApp* app = OMApp::instance()) app->removeTask(&m.fade->task);
   if (m.inFadeStep)
-    m.retiredFadeTask = std::move(m.fadeTask);
+    m.retiredFade = std::move(m.fade);
   else
-    m.fadeTask.reset();
+    m.fade.reset();
 }
 
 void stopMusicNow()
@@ -60,60 +95,52 @@
   Music& m = music();
   m.sound.reset();
   m.stream.reset();
-  dropFadeTask();
-}
-
-bool fadeHasEnded(std::int64_t elapsed, std::int64_t volume)
-{
-  const Music& m = music();
-  if (m.fadeTo > m.fadeFrom) return volume >= m.fadeTo;
-  if (m.fadeTo < m.fadeFrom) return volume <= m.fadeTo;
-  // Nothing to change: the fade still takes its time (silent music fades out too).
-  return elapsed >= m.fadeLength;
+  dropFade();
 }
 
 OMWord fadeStep(OMWord)
 {
   Music& m = music();
-  m.retiredFadeTask.reset();
+  m.retiredFade.reset();
   m.inFadeStep = true;
-  std::int64_t elapsed = static_cast<std::int32_t>(getTicks() - m.fadeStart);
-  if (elapsed < 0) elapsed = 0;
-  const std::int64_t volume =
-      elapsed * (std::int64_t(m.fadeTo) - m.fadeFrom) / m.fadeLength + m.fadeFrom;
-  if (fadeHasEnded(elapsed, volume)) {
-    dropFadeTask();
-    if (m.stopAfterFade) {
+  // Dropped inside this step, the fade is only retired: it can still be read.
+  const Fade& fade = *m.fade;
+  const std::int64_t elapsed = fade.elapsed();
+  // With nothing to change the fade still takes its time (silent music fades out too).
+  if (elapsed >= fade.length) {
+    dropFade();
+    if (fade.stopAfter) {
       stopMusicNow();
     } else {
-      m.volume = m.fadeTo;
-      if (m.sound) m.sound->setVolume(m.fadeTo);
+      m.volume = fade.to;
+      if (m.sound) m.sound->setVolume(fade.to);
     }
-  } else if (m.sound && m.sound->volume() != volume) {
-    m.sound->setVolume(static_cast<int>(volume));
+  } else if (m.sound) {
+    const int volume = fade.volumeAt(elapsed);
+    if (m.sound->volume() != volume) m.sound->setVolume(volume);
   }
   m.inFadeStep = false;
   return 0;
 }
 
-// A fade of that length from now; inside a pause it waits for the pause's end.
+// A fade of that length from now; inside a pause it waits for the pause's end, and in the
+// place of a held fade it stays held.
 void beginFade(int from, int to, int seconds, bool stopAfter)
 {
   Music& m = music();
-  if (!m.fadeTask) {
+  if (!m.fade) {
     const OMLinkToFct step(&fadeStep);
-    m.fadeTask = std::make_unique<OMTask>(&step, 0);
-    if (OMApp* app = OMApp::instance()) app->addTask(m.fadeTask.get());
-  }
-  m.fadeFrom = from;
-  m.fadeTo = to;
-  m.fadeStart = getTicks();
-  m.fadeLength = std::int64_t(seconds) * ticksPerSecond;
-  m.stopAfterFade = stopAfter;
-  if (m.pauseDepth > 0) {
-    m.fadeTask->suspend();
-    m.pauseTime = m.fadeStart;
-  }
+    m.fade = std::make_unique<Fade>(&step);
+    if (OMApp* app = OMApp::instance()) app->addTask(&m.fade->task);
+  }
+  Fade& fade = *m.fade;
+  if (m.pauseDepth > 0) fade.hold();
+  fade.from = from;
+  fade.to = to;
+  fade.length = std::int64_t(seconds) * ticksPerSecond;
+  fade.stopAfter = stopAfter;
+  fade.counted = 0;
+  fade.runningSince = getTicks();
 }
 
 // Makes the music sound for the music id when there is none.
@@ -153,7 +180,7 @@
     if (m.pauseDepth > 0) m.sound->pause();
   }
   // A new fade takes the place of a running one.
-  dropFadeTask();
+  dropFade();
   if (fadeSeconds >= 1) beginFade(0, volume, fadeSeconds, false);
 }
 
@@ -165,7 +192,7 @@
     return;
   }
   // A fade-out during a fade goes down from where that fade was heading.
-  const int from = m.fadeTask ? m.fadeTo : m.volume;
+  const int from = m.fade ? m.fade->to : m.volume;
   beginFade(from, 0, fadeSeconds, true);
 }
 
@@ -207,7 +234,7 @@
 
 bool isBackgroundMusicFading()
 {
-  return music().fadeTask != nullptr;
+  return music().fade != nullptr;
 }
 
 int scenePauseDepth()
@@ -220,10 +247,8 @@
   Music& m = music();
   if (m.pauseDepth++ > 0) return;
   if (m.sound) m.sound->pause();
-  if (m.fadeTask) {
-    m.fadeTask->suspend();
-    m.pauseTime = getTicks();
-  }
+  // A movie may have kept the fade held since an earlier pause: it keeps its count.
+  if (m.fade) m.fade->hold();
 }
 
 void endScenePause()
@@ -231,19 +256,16 @@
   Music& m = music();
   if (m.pauseDepth == 0) return;
   if (--m.pauseDepth > 0) return;
-  // A movie that plays keeps the music quiet until the next scene change.
+  // A movie that plays keeps the music quiet, and its fade held, until the next scene change.
   if (shellCalls().currentMovie()) return;
   if (m.sound) m.sound->resume();
-  if (m.fadeTask) {
-    m.fadeTask->resume();
-    m.fadeStart += getTicks() - m.pauseTime;
-  }
+  if (m.fade) m.fade->release();
 }
 
 void shutdownBackgroundMusic()
 {
   Music& m = music();
   stopMusicNow();
-  m.retiredFadeTask.reset();
+  m.retiredFade.reset();
   m.pauseDepth = 0;
 }
